When the concurrent changes test in the presets storage tests fails, it hardly says why. A child that exits with an error shows only its exit code, and its captured output is gone once the test ends. A wrong mark count shows only two numbers. A failure should identify the command, show what it printed, and show which marks were stored, because such races are hard to reproduce.

The concurrent test starts twelve children and keeps only their process ids in `children`. Each child's standard output and standard error go to files in `dir`, named after `id`, but nothing reads those files afterwards. `dir` is a `TempDir`, which deletes its contents on destruction, so the explanation a failing command wrote is lost when the test returns. The wait loop then compares a bare exit code with 0, and the mark check compares a bare size with `kEach`. For a race that may show up once in many runs, the first failure has to carry its own evidence.

Suppose the child that adds T3 to Shared exits with 2. Under the present lines, the failure reports that `clitest::waitForInkstead(child, kPatience)` is 2 and not 0, and the reader cannot tell which of the twelve commands that was. With the new lines, the same failure also prints `{ "watermark", "add", "Shared", "text", "T3" }`, followed by the contents of that child's two files. Similarly, if one mark is lost although every command reports success, the present check says only 5 against 6. Printing the marks as JSON should let the reader see which text is absent, since each command adds a different one.

I keep a small record per child, local to the test, holding the process id, the command and the two paths. The alternative is to keep the ids and rebuild the file names from the index in the wait loop, but that would repeat the naming rule and depend on the order in which the children were started. Copying the files out of `dir` would leave litter behind, while a message in the test log is enough. For the command I use `testing::PrintToString` on `args` rather than `withHome`, because the `--home` path is the same for all the children and would only lengthen the message. `ov::test::readFile` already returns a file's bytes, so reading the output needs no new helper.

The order matters in the wait loop. The files must be read after the child has ended, otherwise the message could miss its last lines. I therefore store the exit code first and stream the contents into the expectation, which evaluates them only when the comparison fails. A child that exceeds `kPatience` is killed and gives exit code 137. Its files then hold whatever it had written by that time, which may be nothing, but the command is still named. `readFile` gives an empty string for an unreadable file, so the diagnostics cannot cause a second failure there.

The checks themselves stay as strict as they are: each child must exit with 0 within `kPatience`, and Shared must hold exactly `kEach` marks. The marks go into a local variable so that the count and the printed JSON come from the same `watermark list` call. A passing run prints nothing extra. No separate test is needed for the messages, although forcing a wrong expected exit code locally is a quick way to check that they read well.

@@ -73,7 +73,14 @@
     const Store store(dir / "home");
     store.ok({"presets", "create", "Shared"});
     constexpr int kEach = 6;
-    std::vector<int> children;
+    // Enough to tell which command failed and why: the output files are deleted along with dir.
+    struct Child {
+        int pid;
+        std::string command;
+        fs::path out;
+        fs::path err;
+    };
+    std::vector<Child> children;
     for (int i = 0; i < kEach; ++i) {
         const std::string n = std::to_string(i);
         for (const std::vector<std::string>& args :
@@ -83,14 +90,21 @@
             withHome.insert(withHome.end(), {"--home", store.home().string()});
             // The id, such as "presets3" or "watermark3", keeps each child's output files apart.
             const std::string id = args[0] + n;
-            children.push_back(
-                clitest::startInkstead(withHome, {}, dir / (id + ".out"), dir / (id + ".err")));
+            const fs::path out = dir / (id + ".out");
+            const fs::path err = dir / (id + ".err");
+            const int pid = clitest::startInkstead(withHome, {}, out, err);
+            children.push_back({pid, testing::PrintToString(args), out, err});
         }
     }
     // Every child must exit 0 within kPatience. If one update were lost, a name or a mark would be
     // missing below.
-    for (const int child : children)
-        EXPECT_EQ(clitest::waitForInkstead(child, kPatience), 0);
+    for (const Child& child : children) {
+        // The child has ended before its files are read, so the message holds all it wrote.
+        const int exitCode = clitest::waitForInkstead(child.pid, kPatience);
+        EXPECT_EQ(exitCode, 0) << child.command
+                               << "\nstandard output: " << ov::test::readFile(child.out)
+                               << "\nstandard error: " << ov::test::readFile(child.err);
+    }
 
     auto names = column(store.presets(), "name");
     std::sort(names.begin(), names.end());
@@ -99,7 +113,8 @@
               (std::vector<std::string>{"Default", "P0", "P1", "P2", "P3", "P4", "P5", "Shared"}))
         << "every command reported success, so every preset must be there";
     // One text mark from each of the six watermark commands.
-    EXPECT_EQ(store.marks("Shared").size(), std::size_t{kEach});
+    const auto marks = store.marks("Shared");
+    EXPECT_EQ(marks.size(), std::size_t{kEach}) << "marks of Shared: " << marks.dump(2);
 }
 
 TEST(PresetsStorage, PresetsFileThatIsALinkStaysALink) {
